The morphology-chain entry tests check one key per entry and few malformed values. They never read an entry that sets lookup, transform and properties together, never compare the lookup numbers with the kind codes that lookups report, and leave null and nested values untried. A reader could drift from its documented behaviour there without a failing test. Extend the tests to cover complete entries, one bad value beside good ones, agreement with the kind codes, further non-text values, case-sensitive transform names, converter reuse and more properties spellings. Existing checks must stay, and program behaviour must not change.

The readers have a small contract, and the present checks touch it at single points. For the lookup name, one entry without the key, one with `icu` and one bare string are read, and the only malformed value is the number 3. For the transform, the only malformed value in the `json::type_error` check is the number 1. Those checks are right, but a reader can satisfy them and still mishandle values that a hand-written config file could easily contain.

Null is the clearest example. For `{"lookup": 3}` the present line demands `json::type_error`, while for `{"lookup": null}` no line near it demands anything. A reader that treated null like an absent key and returned `not_set` would pass today. The header says that a value which is not text throws, and null is not text, so the new loop runs 3, null and `["icu"]` through the same expectation. The transform gets the same treatment with 1, null and `["tolower"]`. Both loops keep the number that is already checked, so no existing expectation is lost.

The lookup reader also promises `not_set` for an entry that is not an object. The bare string `"plain"` is the one such entry checked here now. I add null, 7, an empty array and an array that contains the text `lookup`. That last one would expose a reader that searched array elements for the key. I do not make the same claim for `get_convert`, because its contract does not say what a non-object entry gives, and a test should not turn an accident into a promise.

An unknown lookup name deserves its own check. `{"lookup": "reverse"}` must give back `reverse`, not `not_set`. The header gives number 0 to any name outside the mapping, which is also the number of `not_set`, so the returned name is the only way for a caller to notice a misspelt entry. If the reader normalised unknown names, that information would be lost without any sign.

The kind numbers are meant to be the ones that lookups report as their type, and the tlex header defines those codes along with `lookup_kind_name` and `kLookupKindCount`. I compare the two sides directly instead of writing out another table of literals. For each code from 0 to 10, the name must exist, must be a key of `lookup_type_mapping`, and must lead back to the same code through `get_lookup_type`. The `count` check matters for code 0, because an unknown name also gives 0 and the number alone would hide a missing `not_set`. Comparing the mapping's size with `kLookupKindCount` rules out extra names. This uses the tlex header directly, so the test includes it by name and does not lean on another header to bring it in.

For the transform, `ToLower` must be rejected with `jov::Exception`, since the contract accepts only `none` and `tolower` and refuses any other text. I check only the exception type there. The full message is already pinned for `lower`, and repeating the whole string would only add a second place to update when its wording changes.

The converter is documented as stateless, and `get_convert` as giving a new one for each `tolower`. Two calls on the same entry must therefore give different pointers. The same converter must throw for `B` followed by a lone `C3` byte, which is a truncated UTF-8 sequence, and must then still turn `Bc 42` into `bc 42`. I use `EXPECT_ANY_THROW` for the bad word because the exception belongs to the UTF-8 library, and naming its type would tie this test to a header that it otherwise has no use for.

The properties table already shows that one two-byte character gets no plus. The opposite case is missing beside it: `"\u00e9\u00e8"` is two characters and must become a plus followed by the four bytes. A reader that never prefixed non-ASCII text would pass the present row and fail this one. `A+B` must give `+A+B`, because only a leading plus counts. `["P", "Geo"]` must give `P+Geo`, which shows that the length rule applies to each item and not to the list. An empty array gives an empty suffix.

For malformed properties I add null, true, an object and an array inside an array. The existing loop also checks how the message begins, and I could put the new values there. The contract promises `jov::Exception` for them but says nothing about the wording, so a separate loop that checks only the type is the more honest expectation. The loop with 3 and `["A", 3]` keeps its message check.

Finally, a chain entry in real use probably sets several keys at once, so I add a test for that. One complete entry must give the plain kind, a converter and `+A1`. With `"lookup": 3` beside a good transform and good properties, the name reader throws while the other two still give a converter and `+Prop`. With `"properties": 3`, the name is still `icu` and the converter is still null, while the properties reader throws.

One could instead give each reader its own mixed-key cases, but the property under test is that the readers do not interfere with one another, and that reads best in one place. Everything here follows from the documented contract, so the readers themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "core-tlex/lookup_interface.h"
 #include "runtime/language/core/lookup_converter.h"
 #include "util/exception.h"
 
@@ -40,7 +41,24 @@
   EXPECT_EQ(get_lookup_type_name(json::parse(R"({"file": "x.morph"})")), "not_set");
   EXPECT_EQ(get_lookup_type_name(json::parse(R"({"lookup": "icu"})")), "icu");
   EXPECT_EQ(get_lookup_type_name(json::parse(R"("plain")")), "not_set");
-  EXPECT_THROW(get_lookup_type_name(json::parse(R"({"lookup": 3})")), json::type_error);
+  for (const char* entry : {"null", "7", "[]", R"(["lookup", "icu"])"}) {
+    EXPECT_EQ(get_lookup_type_name(json::parse(entry)), "not_set") << entry;
+  }
+  // An unknown name comes back as written, so the name tells it from an absent key although the
+  // numbers are the same.
+  EXPECT_EQ(get_lookup_type_name(json::parse(R"({"lookup": "reverse"})")), "reverse");
+  for (const char* bad : {R"({"lookup": 3})", R"({"lookup": null})", R"({"lookup": ["icu"]})"}) {
+    EXPECT_THROW(get_lookup_type_name(json::parse(bad)), json::type_error) << bad;
+  }
+
+  // The numbers are the codes that the lookups report as their type.
+  EXPECT_EQ(lookup_type_mapping.size(), static_cast<std::size_t>(jov::tlex::kLookupKindCount));
+  for (int kind = 0; kind < jov::tlex::kLookupKindCount; ++kind) {
+    const char* name = jov::tlex::lookup_kind_name(kind);
+    ASSERT_NE(name, nullptr) << kind;
+    EXPECT_EQ(lookup_type_mapping.count(name), 1u) << name;
+    EXPECT_EQ(get_lookup_type(name), kind) << name;
+  }
 }
 
 TEST(MorphChainEntry, Converters) {
@@ -61,7 +79,20 @@
                  "invalid config file format, unknown transformer type. supported types are "
                  "[tolower] and not:lower");
   }
-  EXPECT_THROW(get_convert(json::parse(R"({"transform": 1})")), json::type_error);
+  // Names are matched as written, so another case is an unknown type.
+  EXPECT_THROW(get_convert(json::parse(R"({"transform": "ToLower"})")), jov::Exception);
+  for (const char* bad : {R"({"transform": 1})", R"({"transform": null})",
+                          R"({"transform": ["tolower"]})"}) {
+    EXPECT_THROW(get_convert(json::parse(bad)), json::type_error) << bad;
+  }
+
+  // Each call gives a converter of its own, and a word that is not UTF-8 leaves it usable.
+  const json entry = json::parse(R"({"transform": "tolower"})");
+  const auto first = get_convert(entry);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, get_convert(entry));
+  EXPECT_ANY_THROW((*first)("B\xC3"));
+  EXPECT_EQ((*first)("Bc 42"), "bc 42");
 }
 
 TEST(MorphChainEntry, AdditionalProperties) {
@@ -78,11 +109,19 @@
       {R"({"properties": ["A1", "B2"]})", "+A1+B2"},
       {R"({"properties": ["Prop", "+Geo"]})", "+Prop+Geo"},
       {R"({"properties": ["\u00e9"]})", "\xC3\xA9"},  // one character, two bytes
+      {R"({"properties": "\u00e9\u00e8"})", "+\xC3\xA9\xC3\xA8"},  // two characters
+      {R"({"properties": "A+B"})", "+A+B"},  // only a leading plus counts
+      {R"({"properties": ["P", "Geo"]})", "P+Geo"},
+      {R"({"properties": []})", ""},
   };
   // A plus goes before each string that is longer than one character and has none yet. Length
   // counts characters, not bytes, and list items are joined with no separator.
   for (const Case& c : cases) {
     EXPECT_EQ(get_additional_properties(json::parse(c.entry)), c.suffix) << c.entry;
+  }
+  for (const char* bad : {R"({"properties": null})", R"({"properties": true})",
+                          R"({"properties": {"A": "B"}})", R"({"properties": [["A"]]})"}) {
+    EXPECT_THROW(get_additional_properties(json::parse(bad)), jov::Exception) << bad;
   }
   for (const char* bad : {R"({"properties": 3})", R"({"properties": ["A", 3]})"}) {
     try {
@@ -97,6 +136,28 @@
   }
 }
 
+// Each reader looks at its own key, so the keys of a complete entry do not disturb one another,
+// and a bad value under one key does not stop the readers of the other two.
+TEST(MorphChainEntry, CompleteEntry) {
+  const json entry = json::parse(
+      R"({"file": "x.morph", "lookup": "plain", "transform": "tolower", "properties": ["A1"]})");
+  EXPECT_EQ(get_lookup_type(get_lookup_type_name(entry)), jov::tlex::kLookupPlain);
+  EXPECT_NE(get_convert(entry), nullptr);
+  EXPECT_EQ(get_additional_properties(entry), "+A1");
+
+  const json bad_lookup =
+      json::parse(R"({"lookup": 3, "transform": "tolower", "properties": "Prop"})");
+  EXPECT_THROW(get_lookup_type_name(bad_lookup), json::type_error);
+  EXPECT_NE(get_convert(bad_lookup), nullptr);
+  EXPECT_EQ(get_additional_properties(bad_lookup), "+Prop");
+
+  const json bad_properties =
+      json::parse(R"({"lookup": "icu", "transform": "none", "properties": 3})");
+  EXPECT_EQ(get_lookup_type_name(bad_properties), "icu");
+  EXPECT_EQ(get_convert(bad_properties), nullptr);
+  EXPECT_THROW(get_additional_properties(bad_properties), jov::Exception);
+}
+
 }  // namespace
 }  // namespace core
 }  // namespace norvik
